Several tests of the application form spell out mechanical work inside their bodies. The button named "btn_save" is built and named by hand in two places. The three fake pool threads are each created and then registered in a separate step. The check of the caption glyphs carries a nested pixel loop inside its loop over the buttons. Have each of these steps written once, apart from the claims being tested, so that each test reads as what it verifies. The checks, their thresholds and their failure messages must stay as they are, and no production code changes.

The weakness here is readability, not behaviour. Three pieces of mechanical work sit among the statements that say what is being tested. Two of them are also repeated: the construction of the "btn_save" button, and the creation and registration of a fake thread. I want each piece in one place, while the expectations stay in the tests, where a failure points to them.

The button comes first. The constructor of TSampleForm creates a TUlvekSVGButton and sets its object name to "btn_save", and a comment explains that the translation finds its row by that name, so the name must be set before Loaded runs. The test that completes a form on its first show repeats the same two statements on a plain TUlvekAppForm, without that explanation. If someone renames the row, both literals have to follow. A missed one would probably show up as an empty caption, which says little about the cause.

A small function that takes the parent and returns the named button covers both places, and the remark about the object name moves to it. The order of events does not change. In TSampleForm the button still exists and has its name before Loaded is called at the end of the constructor. In the other test it is still added after the form's constructor has finished and before IsLoaded is checked. MakeAligned from the layout header could also create a named child, but it is meant for aligned controls, and using it here would suggest that alignment matters to these tests.

The pixel check is not duplicated, but it is the hardest test body to read. Inside the loop over the buttons, two more loops walk the grabbed image, add up the colour channels and raise two counters, and only then do the two expectations follow. I move the counting into a function that takes a QImage and returns both counts in a small struct. The grab stays in the test, because the comment above it explains why the picture is taken from the caption bar and not from the button.

The thresholds have to survive exactly. A pixel counts as dark when its channel sum is below 150 and as light when the sum is above 520. A white pixel has the sum 765 and adds one to the light count, a black one has the sum 0 and adds one to the dark count, and a caption pixel with the sum 326 adds to neither. These results are the same under the present loop and under the new function. A sum of exactly 150 or exactly 520 is also counted in neither case, since both comparisons remain strict. Both counts must start at zero for every picture. The present code declares them inside the loop body, and the new function begins with a fresh struct on each call, so nothing carries over from one button to the next.

I considered letting the function make the assertions itself, and decided against it. The expectations print the button's name, and a failure should point to the line in the test that states the claim. The function therefore only measures, and the test still requires zero dark pixels and more than five light ones.

In the destruction test, three shared pointers to FakeThread are created first and registered a few lines later. To see which thread has which owner and name, the reader has to match the variables across the comment in between. A local lambda that creates a thread, registers it and returns it puts the owner and the name next to the variable. For example, mineOther is now created on its own line and later registered with form and "upload". Afterwards a single line says both, and the thread that reaches the pool has the same owner and the same name. I keep this as a lambda and not as a fixture member, because the three registrations are all in this one test.

Two details matter there. The lambda must return the shared pointer, because the test reads the stopped flags after the form is deleted, when the pool may already have released its entry. The registrations must also keep their order and stay ahead of the deletion, and they do. The comment beside them speaks of an id, but the third parameter of RegisterThread is a name, and the pool uses the word id for a separate random value. Since the lambda's parameter is called name, I correct the wording of the comment to match.

No new test is needed, because nothing new is claimed. What pins the result down are the existing expectations, which keep their values: the dark and light limits with their messages, the loaded state before and after the first show, and the stopped flags after the deletion. The helper functions go into the file's unnamed namespace and the lambda stays local to its test, so nothing outside this file is affected.

@@ -26,13 +26,19 @@
 namespace ulvek::test {
 namespace {
 
+// A button for the btn_save row. The translation finds its row by object name, so the name has to
+// be set before Loaded runs.
+TUlvekSVGButton* NewSaveButton(QWidget* parent) {
+  auto* button = new TUlvekSVGButton(parent);
+  button->setObjectName("btn_save");
+  return button;
+}
+
 // A form as the application builds them: controls first, then Loaded.
 class TSampleForm : public TUlvekAppForm {
  public:
   explicit TSampleForm(const RawUTF8& key = {}) : TUlvekAppForm(nullptr, key) {
-    Save = new TUlvekSVGButton(this);
-    // The translation finds its row by object name, so the name has to be set before Loaded runs.
-    Save->setObjectName("btn_save");
+    Save = NewSaveButton(this);
     Loaded();
   }
   // Counts the calls and passes them on, so the form is still styled. Loaded is called from the
@@ -71,6 +77,24 @@
   int index_ = -1;
   std::string id_;
 };
+
+// The dark and the light pixels of a picture; those in between count as neither.
+struct TInkCount {
+  int Dark = 0, Light = 0;
+};
+TInkCount CountInk(const QImage& img) {
+  TInkCount ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      // Runs from 0 for black to 765 for white. Each comparison below adds 0 or 1, so Dark and
+      // Light are pixel counts.
+      const int sum = c.red() + c.green() + c.blue();
+      ink.Dark += sum < 150;
+      ink.Light += sum > 520;  // clearly lighter than the built-in theme's caption (sum 326)
+    }
+  return ink;
+}
 
 class AppFormTest : public StoreFixture {
  protected:
@@ -151,19 +175,9 @@
     ASSERT_NE(button, nullptr) << b.Name;
     // Taken from the caption bar rather than from the button, so that the picture holds the glyph
     // together with the bar behind it.
-    const QImage img = form.CaptionBar()->grab(button->geometry()).toImage();
-    int dark = 0, light = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        // Runs from 0 for black to 765 for white. Each comparison below adds 0 or 1, so dark and
-        // light are pixel counts.
-        const int sum = c.red() + c.green() + c.blue();
-        dark += sum < 150;
-        light += sum > 520;  // clearly lighter than the caption (sum 326)
-      }
-    EXPECT_EQ(dark, 0) << b.Name << ": dark ink on the dark caption";
-    EXPECT_GT(light, 5) << b.Name << ": nothing light drawn";
+    const TInkCount ink = CountInk(form.CaptionBar()->grab(button->geometry()).toImage());
+    EXPECT_EQ(ink.Dark, 0) << b.Name << ": dark ink on the dark caption";
+    EXPECT_GT(ink.Light, 5) << b.Name << ": nothing light drawn";
   }
 }
 
@@ -208,8 +222,7 @@
   TUlvekAppForm form;
   // The button is added after the constructor has finished, and nobody calls Loaded. The first
   // show does, and finds the button by its name.
-  auto* b = new TUlvekSVGButton(&form);
-  b->setObjectName("btn_save");
+  TUlvekSVGButton* b = NewSaveButton(&form);
   EXPECT_FALSE(form.IsLoaded());
   form.show();
   EXPECT_TRUE(form.IsLoaded());
@@ -229,14 +242,16 @@
   AllControls().GetObject(other.Save);
   // The test keeps its own shared pointers, so the flags can still be read once the pool has let
   // an entry go.
-  auto mine = std::make_shared<FakeThread>();
-  auto mineOther = std::make_shared<FakeThread>();
-  auto theirs = std::make_shared<FakeThread>();
-  // Both the owner and the id have to match: the upload has the right owner but another id, the
-  // last entry the right id but another owner. That leaves 2 in the pool.
-  pool.RegisterThread(mine, form, "manualthread");
-  pool.RegisterThread(mineOther, form, "upload");
-  pool.RegisterThread(theirs, &other, "manualthread");
+  auto addThread = [&](const QObject* owner, const char* name) {
+    auto thread = std::make_shared<FakeThread>();
+    pool.RegisterThread(thread, owner, name);
+    return thread;
+  };
+  // Both the owner and the name have to match: the upload has the right owner but another name, the
+  // last entry the right name but another owner. That leaves 2 in the pool.
+  auto mine = addThread(form, "manualthread");
+  auto mineOther = addThread(form, "upload");
+  auto theirs = addThread(&other, "manualthread");
   delete form;
   EXPECT_TRUE(mine->stopped);
   EXPECT_FALSE(mineOther->stopped);
